The tests for the first-generation additions leave parts of their promise unproven. Command 4 counts as sent without a status wait as long as the clock never sleeps, so a status read without a pause would go unnoticed. That the command travels under the lock, and that the lock is given back, is not checked. For print jobs, a lock request whose failure is ignored would pass, and only path and document name are compared, so a memory block or an opened descriptor could get lost. Please make the tests pin these down, including a send that succeeds once a blocked lock is free again.

The tests make claims that are stronger than what they measure. The send test says "no status poll", but what it compares is `f.clock.SleepCount()` before and after `gen1::SendCommand4`. The print test says that `PrintStream` does not take the lock, but what it shows is that the job arrives although the lock is blocked. Both checks are right as far as they go, and I keep both.

The sleep count is an indirect sign. A status wait normally sleeps between polls, so it moves the count. A single status read with no pause does not. If `SendCommand4` sent the command and then read the status once, `SleepCount()` would equal `sleeps`, the result could still match `c.result`, and the test would accept behaviour that it exists to forbid.

The emulator offers a direct measure. `SetStatusPollHook` installs a function that runs at every status poll, status record read and command. I install it in the fixture and let it append one entry to `holdsAtExchange` per run. For a call that sends one command and reads nothing, the vector has exactly 1 entry. With the extra status read described above it would have 2, and the comparison with `c.received`, which is 1 there, would fail.

The same hook answers the question about the lock. It runs while the command is arriving, so `HoldCount()` of the controller's port at that moment says whether the lock is held. I store that number as the entry and require it to be greater than 0. I do not require exactly 1, because a nested hold inside the port would be legitimate and is not this test's business.

Giving the lock back is a separate property. A send that takes the lock and forgets to release it would pass today, since nothing looks at the port after the call. Once the call has returned, `HoldCount()` must be 0 in every case of the loop, including those where the send fails. That matters because a leaked hold would shut other processes out of the machine.

The hook has to go in after `Connect`, next to `machine.ClearCommands()` and for the same reason: the handshake's own traffic must not be counted. The hook runs under the emulator's lock and must not call the emulator's operations. Reading `HoldCount()` and pushing to a vector respects that rule. The vector is declared before `machine` and `controller`, so it is destroyed after them, and any late transfer during teardown still finds it alive.

One case needs care. When the machine refuses the command, the hook may or may not run before the transfer stalls; the emulator's description does not settle it for me. I therefore compare the number of entries only when the call is expected to succeed or when the lock is blocked. With a blocked lock `c.received` is 0, so the comparison also shows that not even a status read reached the machine. In the refused case the entries, if there are any, must still show a held lock.

I also add a test that blocks the lock, calls `SendCommand4`, unblocks the lock and calls it again. The first call must return false and the second true, and the machine must have received exactly one command, with code 4. Two commands would mean that the failed call had left something to be sent later. I do not write the matching test for a call after a refusal, because how the port treats its device after a stalled transfer still has to be checked.

On the print side, the blocked lock proves less than the comment says. Suppose `PrintStream` called `Lock`, ignored the false it got, and handed the job over anyway. All three jobs would still arrive with the right results, yet with a free lock that code would hold it for a whole print job. So `JobRecordingPort` overrides `Lock`, counts the call and passes it on to `FunctionPort::Lock`. With that faulty version the count would rise by 3 over the three calls; the test requires it to stay where it was. I take the starting value after `SwitchPort`, so the test does not depend on whether switching touches the lock.

The second gap is what the port records. Today `jobs` holds pairs of path and document name. A memory file has an empty path, so a block with the bytes 0x1B, 0x00, 0xFF under the name "block" is recorded as an empty string and "block", exactly as an empty block would be. A file opened as descriptor 7 is recorded just like one named only by its path, although the descriptor exists so that the file the caller checked is the file that is read.

I could widen the pair to a `std::tuple`, which the test framework prints by itself, but five unnamed fields are hard to read in an expected list. A small struct, `HandedJob`, with designated initialisers lets each expectation name only what differs from a plain file on disk: `memory` defaults to false, `descriptor` to -1 and `bytes` to empty. The three existing expectations therefore become stricter too, because they now also say that a disk file arrives as a disk file. A `PrintTo` keeps failures readable, since the framework would otherwise dump the struct as raw bytes.

A new test then hands over the memory block and the opened file, and compares complete records. For the block it expects `memory` true and the three bytes in order; 0x00 in the middle would expose any treatment of the data as text. For the opened file it expects the path and descriptor 7. Nothing reads from that descriptor, because the recording port only stores the number, so no real file has to exist.

The rest stays as it is. The "<null>" marker for a missing document name is kept, the failing port must still make `PrintStream` return false, and the machine must still have received no command from the print jobs. The comment above `SetLockBlocked(true)` has to change, because it credits the blocked lock with more than it shows. The production code is not touched: its header already promises a send under the lock without a status wait and a print job that takes no lock, and the tests now check those promises directly.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One print job as the port received it; the defaults are those of a file on disk.
+struct HandedJob {
+    std::string path{};
+    std::string documentName{};
+    bool memory = false;
+    int descriptor = -1;
+    std::vector<uint8_t> bytes{};
+    bool operator==(const HandedJob&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const HandedJob& job, std::ostream* out) {
+        *out << "\"" << job.path << "\" as \"" << job.documentName << "\", memory " << job.memory
+             << ", descriptor " << job.descriptor << ", bytes " << testing::PrintToString(job.bytes);
+    }
+};
+
 // Records the raw print jobs it is handed instead of asking the spooler.
 class JobRecordingPort : public FunctionPort {
 public:
@@ -19,11 +34,18 @@
     // A null name is recorded as "<null>" so it can be told apart from a real name; the return
     // value is whatever the test put in result.
     bool PrintStream(const DeviceFile& file, const char* documentName) override {
-        jobs.push_back({file.Path(), documentName ? documentName : "<null>"});
+        jobs.push_back({.path = file.Path(), .documentName = documentName ? documentName : "<null>",
+                        .memory = file.IsMemory(), .descriptor = file.Descriptor(), .bytes = file.Bytes()});
         return result;
     }
-    // File path and document name of each job, in the order handed over.
-    std::vector<std::pair<std::string, std::string>> jobs;
+    // Counts every request for the lock, granted or not.
+    bool Lock(uint32_t timeoutMs) override {
+        ++lockCalls;
+        return FunctionPort::Lock(timeoutMs);
+    }
+    int lockCalls = 0;
+    // The jobs in the order handed over.
+    std::vector<HandedJob> jobs;
     bool result = true;
 };
 
@@ -39,6 +61,9 @@
         connected = controller.Connect(printer.c_str());
         // Removes what Connect sent, so only the call under test is counted.
         machine.ClearCommands();
+        // Set after Connect for the same reason. The hook runs for each status read and each command,
+        // and notes how many holds the port's lock has at that moment.
+        machine.SetStatusPollHook([this](devsim::Machine&) { holdsAtExchange.push_back(controller.Port().HoldCount()); });
     }
     ~Gen1Fixture() {
         // Disconnect first, then remove the mutex the connection used.
@@ -52,6 +77,8 @@
         machine.SetFaults(faults);
     }
 
+    // Declared before the machine and the controller, so it outlives the hook that fills it.
+    std::vector<int> holdsAtExchange;
     halvik::FakeClock clock;
     devsim::MachineEmulator machine;
     FunctionController controller;
@@ -90,6 +117,15 @@
         const uint64_t sleeps = f.clock.SleepCount();
         EXPECT_EQ(gen1::SendCommand4(f.controller), c.result);
         EXPECT_EQ(f.clock.SleepCount(), sleeps) << "no status poll";
+        // A status read without a sleep would show here as a second entry. A refused command is left
+        // out, because the hook need not run for it.
+        if (c.result || c.lockBlocked) {
+            EXPECT_EQ(f.holdsAtExchange.size(), c.received) << "the command alone, no status read";
+        }
+        for (const int holds : f.holdsAtExchange) {
+            EXPECT_GT(holds, 0) << "sent under the lock";
+        }
+        EXPECT_EQ(f.controller.Port().HoldCount(), 0) << "the lock is given back";
         const auto commands = f.machine.Commands();
         ASSERT_EQ(commands.size(), c.received);
         if (c.received) {
@@ -99,6 +135,19 @@
     }
 }
 
+TEST(FirstGeneration, SendCommand4GoesOutOnceTheLockIsFreeAgain) {
+    Gen1Fixture f;
+    ASSERT_TRUE(f.connected);
+    f.controller.Port().SetLockBlocked(true);
+    EXPECT_FALSE(gen1::SendCommand4(f.controller));
+    f.controller.Port().SetLockBlocked(false);
+    EXPECT_TRUE(gen1::SendCommand4(f.controller));
+    // One command only: the failed call left nothing behind to be sent later.
+    const auto commands = f.machine.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, 4);
+}
+
 TEST(FirstGeneration, PrintStreamGoesToTheCurrentPortWithoutTheLock) {
     devsim::MachineEmulator machine;
     FunctionController controller(machine);
@@ -106,17 +155,35 @@
     // The recording port becomes the controller's current port, so the job must reach it rather
     // than the spooler.
     controller.SwitchPort(&port);
-    // With the lock blocked, the jobs still going through shows that PrintStream does not take the
-    // lock.
+    // With the lock blocked, the jobs still going through shows that PrintStream does not depend on
+    // the lock; an unchanged count of lock calls shows that it does not ask for it either.
     port.SetLockBlocked(true);
+    const int lockCalls = port.lockCalls;
     EXPECT_TRUE(gen1::PrintStream(controller, DeviceFile::OnDisk("/data/cut.job"), "cut"));
     EXPECT_TRUE(gen1::PrintStream(controller, DeviceFile::OnDisk("/data/other.job"), nullptr));
     // The port now fails, and PrintStream must pass that failure through.
     port.result = false;
     EXPECT_FALSE(gen1::PrintStream(controller, DeviceFile::OnDisk("/data/failing.job"), "x")) << "the job's result";
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"/data/cut.job", "cut"}, {"/data/other.job", "<null>"}, {"/data/failing.job", "x"}};
+    const std::vector<HandedJob> expected = {
+        {.path = "/data/cut.job", .documentName = "cut"},
+        {.path = "/data/other.job", .documentName = "<null>"},
+        {.path = "/data/failing.job", .documentName = "x"}};
     EXPECT_EQ(port.jobs, expected);
+    EXPECT_EQ(port.lockCalls, lockCalls) << "the lock is not asked for";
     // A print job goes to the port only; no machine command is sent.
     EXPECT_TRUE(machine.Commands().empty());
 }
+
+TEST(FirstGeneration, PrintStreamHandsOverMemoryAndOpenedFilesAsTheyAre) {
+    devsim::MachineEmulator machine;
+    FunctionController controller(machine);
+    JobRecordingPort port(&machine);
+    controller.SwitchPort(&port);
+    EXPECT_TRUE(gen1::PrintStream(controller, DeviceFile::InMemory({0x1B, 0x00, 0xFF}), "block"));
+    // The port only records the descriptor, so the number need not belong to an open file.
+    EXPECT_TRUE(gen1::PrintStream(controller, DeviceFile::Opened(7, "/data/opened.job"), "opened"));
+    const std::vector<HandedJob> expected = {
+        {.documentName = "block", .memory = true, .bytes = {0x1B, 0x00, 0xFF}},
+        {.path = "/data/opened.job", .documentName = "opened", .descriptor = 7}};
+    EXPECT_EQ(port.jobs, expected);
+}
